On a file system that distinguishes case, a sound set whose ini is saved as motor.ini or MOTOR.INI is refused with "Motor.ini fehlt", although the file is there and its keys are matched without regard to case. Such a set should be read like any other. When a file with the exact name Motor.ini exists, it must still be the one used.

readSetMotorIni builds the path as folder / kMotorIniName and asks fs::is_regular_file whether it exists. On a file system that distinguishes case, that lookup matches only the exact spelling. A folder holding motor.ini therefore gives "Motor.ini fehlt", which is misleading because the user can see the file in the folder. Sound sets are meant to be shared, and a set made where case does not matter works for its author and then fails elsewhere. The ini's keys are already matched without regard to case, so a strict file name is an odd exception.

I want to settle the path before the existing checks and leave those checks as they are. A small helper, motorIniFile, returns the exact path when it is a regular file. Otherwise it walks the folder for a regular file whose name differs only in case. If there is none, it returns the exact path again, so the is_regular_file check that follows still fails and produces the same "Motor.ini fehlt". Trying a fixed list of spellings such as motor.ini and MOTOR.INI would be shorter, but it would miss Motor.INI and similar names. Changing kMotorIniName would not help either, since any single spelling has the same problem.

Several edge cases matter. A folder may hold both MOTOR.INI and motor.ini but no Motor.ini, and directory order is unspecified, so the helper keeps the path that sorts first, which makes the choice repeatable. A directory called motor.ini is passed over because only regular files count. The walk happens after the refusal of folders with too many entries, so in the normal case it stays short, and it is skipped entirely when the exact name is present. I fold only the letters A to Z, which covers every letter in the name and avoids depending on the locale. The walk uses its own std::error_code, separate from the one used for the exact lookup, so a "not found" from that lookup cannot be mistaken for an iteration failure.

For a folder whose only ini is motor.ini, the present code looks for Motor.ini, finds no regular file and returns the "fehlt" reason. With the helper, file becomes folder / "motor.ini", the check passes and reading goes on. For a folder with both Motor.ini and motor.ini, both versions choose Motor.ini. For a folder with only Motor.ini.txt, both versions report it as missing, because the lengths differ and the comparison fails.

What a caller notices is that some sets that were refused can now be used; checkSoundSet and loadSoundBank probably both get their ini through this function, so the menu and the loading should agree. Tests should pin down a set with a lower-case ini name being read, the exact name winning over another spelling, and an empty folder still giving "Motor.ini fehlt". The first two need a case-sensitive file system to prove anything, since elsewhere the exact lookup already succeeds.

@@ -56,6 +56,36 @@
     return false;
 }
 
+// Whether the names are the same but for the case of their letters A to Z.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The folder's Motor.ini: the exact name when it is there, or else a file whose name differs only
+// in case. Without either it is the exact name, which the caller then finds missing.
+fs::path motorIniFile(const fs::path& folder) {
+    const fs::path exact = folder / kMotorIniName;
+    std::error_code exactError;
+    if (fs::is_regular_file(exact, exactError)) {
+        return exact;
+    }
+    fs::path found;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code entryError;
+        // Of several spellings the first by name counts, as the directory's order is not fixed.
+        if (sameButForCase(it->path().filename().string(), kMotorIniName) &&
+            it->is_regular_file(entryError) && (found.empty() || it->path() < found)) {
+            found = it->path();
+        }
+    }
+    return found.empty() ? exact : found;
+}
+
 // What libsndfile makes of the file's header, without decoding its samples.
 std::string recordingFileProblem(const fs::path& file) {
     SF_INFO info{};
@@ -115,7 +145,8 @@
                 {"mehr als " + std::to_string(kMostEntriesInSetFolder) + " Einträge im Ordner"},
                 {}};
     }
-    const fs::path file = folder / kMotorIniName;
+    // Any case will do, as for the keys inside; the reasons below keep the usual spelling.
+    const fs::path file = motorIniFile(folder);
     std::error_code error;
     if (!fs::is_regular_file(file, error)) {
         return {std::nullopt, {std::string(kMotorIniName) + " fehlt"}, {}};
